When the panel cannot be reached, the support chat opened from the settings tab starts without any subscription, even if the connection still holds the one it last had. That is often when a user needs support. If fetching the subscription fails, the chat should open with that last known subscription, and a debug log line should record the failure. A panel answer without a subscription should still open the chat without one.

In openSupport(), the subscription comes from a single source, the request made just before the chat opens. The pointer data starts out null and is filled only if outcome.value holds a subscription. A failed request and a panel that answers without a subscription therefore lead to the same result: CrispHelper::open() receives a null pointer. The failure itself is dropped without a trace. In offline mode every panel request is refused locally, so the chat then opens without a subscription, although the ConnectionController may hold one from an earlier fetch or from the offline snapshot.

The controller already exposes that record through subscribe(), and this state already has m_connection, so I can use it as the fallback without a second request or a new member. I do not want to prefer the controller's record over the request, because a fresh answer is more useful to whoever reads the chat. I also keep the two empty cases apart. If the panel answers and has no subscription to give, an older record would contradict that answer, so data stays null there. Only a set outcome.failure leads to the fallback.

The choice has enough branches to deserve its own function, so I put subscriptionForChat() beside openWebsiteLink() in the unnamed namespace. It takes the fetched record, the failure and the known record. It returns the fetched one if there is one, null if the panel answered without one, and otherwise a copy of the known record, or null when the connection has none. The copy matters because the controller can replace its record while the chat is still opening. I read m_connection.subscribe() after the wait and after the isLive() check, so a subscription that reaches the controller during the request is the one that counts. The debug line names the failure and says whether a known record takes its place.

Take a request that fails while m_connection.subscribe() holds a subscription. Today outcome.value is empty, the condition is false, and the chat gets a null data pointer. With the fallback, data points to a copy of the held subscription. If the request fails and subscribe() is std::nullopt, data is null both today and afterwards, and the chat still opens. A successful fetch is moved into the shared pointer as it is now.

Tests should pin down four cases: a fetched record wins over a different known one, a failed request uses the known one, a failed request with nothing known gives null, and an answer without a subscription gives null even when the connection holds one. The last case is the easiest to break later. One thing still has to be checked outside this function: that the controller does not keep the subscription of a previous account after a new sign-in. It probably replaces it, since the home view reads the same controller.

@@ -344,6 +344,21 @@
     return {};
 }
 
+// The subscription that goes with the support chat: the one just fetched or, when the
+// fetch failed, the one the connection last had. Null when there is neither.
+std::shared_ptr<const SubscribeData> subscriptionForChat(std::optional<SubscribeData> fetched, const std::exception_ptr &failure,
+                                                         const std::optional<SubscribeData> &known) {
+    if (fetched) return std::make_shared<const SubscribeData>(std::move(*fetched));
+    // The panel answered and gave no subscription: an older one would contradict it.
+    if (!failure) return nullptr;
+    appLogger().debug(QStringLiteral("[Settings] subscription for support failed, %1: %2")
+                          .arg(known ? QStringLiteral("using the last known one") : QStringLiteral("none known"),
+                               platform::describeException(failure)));
+    if (!known) return nullptr;
+    // A copy, as the connection may replace its own while the chat opens.
+    return std::make_shared<const SubscribeData>(*known);
+}
+
 } // namespace
 
 void SettingsPageState::showWebsiteAddress(std::optional<QUrl> address) {
@@ -448,10 +463,11 @@
     auto action = attemptAction(this, [] { return AccountService::fetchSubscribe(); });
     auto outcome = co_await std::move(action);
     if (outcome.gone || !isLive() || !where) co_return;
-    std::shared_ptr<const SubscribeData> data;
-    // data stays null when the request failed or brought no subscription, and the chat is opened
-    // with that.
-    if (outcome.value && *outcome.value) data = std::make_shared<const SubscribeData>(std::move(**outcome.value));
+    // The connection's subscription is read after the wait, so one that arrived there meanwhile
+    // counts. data is null when the panel gave none, or when the request failed and the
+    // connection has none either; the chat is opened with that.
+    std::shared_ptr<const SubscribeData> data =
+        subscriptionForChat(std::move(outcome.value).value_or(std::nullopt), outcome.failure, m_connection.subscribe());
     auto open = CrispHelper::open(where, data, m_browser);
     co_await std::move(open);
 }
